ShowModal can leave the whole program unusable when a message dialog goes wrong. If the dialog window cannot be created, the other windows are still disabled and the wait for a button never ends. The same wait never ends if the window is destroyed while the dialog is open. An exception on the way leaves behind a window that still points at dead state.

A window that cannot be created should raise SetupError "Cannot create dialog window". A dialog destroyed while open should answer mrCancel, unless a button was already pressed. However ShowModal ends, the other windows, the current dialog handle and activation should be restored.

ShowModal changes several things that outlive a single statement. It creates a top-level window, stores a pointer to the stack variable state in that window's user data, disables the thread's other visible windows and points current_ at the new window. All of this is undone in one block at the very end, just before the result is returned. That block runs only if control gets there, and I see three ways in which it does not.

The first is a failed CreateWindowExA. Its return value goes straight into SetWindowLongPtrA without a check. With a null handle that call simply fails, and the function carries on as if it had a dialog. EnumThreadWindows then disables the visible windows, and ShowWindow gets a null handle. No button exists to press, so the loop, which the comment at the top describes as running until a button with a modal result is pressed, has nothing to end it.

As a concrete case, take a program with one visible, enabled main window and a creation that returns null. Under the present lines the main window is recorded in disabled, is switched off by EnableWindow with FALSE, and stays that way because the code that re-enables it is never reached. Under the new lines the constructor of FormWindow throws SetupError "Cannot create dialog window" before any window has been disabled. The main window never changes state, and the caller learns what happened.

The second way is the window disappearing while the dialog runs. The dialog is created with the active window as its owner, and the system destroys owned windows together with their owner. DialogProc handles WM_CLOSE by pressing the cancel button, but destruction is a different message and falls through to DefWindowProcA. The state is therefore never marked as done, although no window is left that could mark it.

I answer WM_DESTROY in DialogProc by setting the result to mrCancel and done to true. Cancel is the natural answer for a dialog that nobody answered. The assignment is guarded by the done flag, because a button may have been pressed just before the window went away, and the user's real choice must then win. With mrYes already in result and done set, the value stays mrYes. With mrNone and done still false, it becomes mrCancel.

This does not interfere with the normal teardown. The destructor of FormWindow clears GWLP_USERDATA before it calls DestroyWindow, as the present code does, so the WM_DESTROY that follows finds no state and gets default handling. If the window is already gone when the destructor runs, both calls fail without effect. The same holds for SetActiveWindow on an owner that no longer exists and for EnableWindow on a destroyed entry in the recorded list.

The third way is an exception. The button branch computes its id with std::stoi on the control's name from the fourth character on, and the comment there already says that a name without digits throws. For a button named Btn2 the id is 102 before and after. For one named BtnHelp, std::stoi receives Help and throws std::invalid_argument. At present that leaves a hidden window whose user data holds the address of a state variable that no longer exists, and a later message that reaches it could read through that address. With the new lines the same exception still reaches the caller, but FormWindow destroys the window during unwinding.

I considered one try block around the body with the cleanup repeated in a catch, which is the shape SetClipboardText uses in this class. It would work there because only one thing has to be undone. Here there are three, acquired at different moments, so a single handler would need to know how far the function had got. Objects with destructors express that directly: whatever has been constructed is undone, in reverse order, and nothing else is.

That order matters, so I choose the declaration order to preserve the present sequence. FormWindow comes first, HandleRestorer second and DisabledWindows last. On the way out the other windows are therefore enabled first, then current_ gets its previous value, then the dialog is destroyed and finally the owner is activated. Enabling before destroying is what lets activation return to the owner, and it has to stay that way. The variable state is declared before all three, so it outlives the window that points at it, and the return value is read before any destructor runs.

DisabledWindows differs from the present callback in one respect. Today the callback records a window and disables it in the same step. If the vector cannot grow partway through the enumeration, some windows are already off, and a constructor that fails does not get its destructor run. The new class records during the enumeration and disables only after it is complete. The filter is unchanged: only windows that are both visible and enabled are recorded, so windows that were disabled beforehand are still left alone.

HandleRestorer keeps the behaviour for nested dialogs. The inner dialog saves whatever current_ held, which is the outer dialog's window, and puts it back when it closes, so SetClipboardText again opens the clipboard for the outer window. If the window that owns the outer dialog is destroyed while both are open, both dialog windows receive WM_DESTROY with their own state. The inner call can then end with mrCancel, and the outer one finds itself done as well.

The three classes can live in the unnamed namespace, since none of them needs access to Win32DialogHost. HandleRestorer takes a reference to the handle, and ShowModal passes its own member. Class registration stays in ShowModal because DialogProc is a private static member. I do not check the result of the registration separately: if the class is missing, CreateWindowExA fails and the new error covers it. No declaration in the header has to change.

For callers, the visible differences are confined to situations that used to hang. An ordinary button press returns the same result through the same steps. The new SetupError uses the exception type that SetClipboardText already throws, and its text is worded like the other messages of this class. The core's error texts are meant for the standard error box, so the message is probably shown to the user there. Whether every caller of the message dialogs lets it through still has to be checked.

Tests should pin down the recovery rather than the classes. One opens a dialog over a visible test window, destroys the dialog window through Current() while the loop runs, and expects mrCancel, a re-enabled test window and a Current() that is null again. Another builds a form with a button named BtnHelp, expects std::invalid_argument, and then checks that no window of class TMessageForm remains and that the test window is still enabled. A third leaves a window disabled before the dialog opens and verifies that it is still disabled after a normal button press.

@@ -1,7 +1,9 @@
 /*
  * Shows a MessageDialog's form as a real top-level window with its own modal loop. ShowModal
  * builds the icon, message and button children from the form's components, then disables the
- * thread's other visible windows. It loops until a button with a modal result is pressed.
+ * thread's other visible windows. It loops until a button with a modal result is pressed or the
+ * window is destroyed under it. However it ends, by a result or by an exception, the destructors of
+ * FormWindow, HandleRestorer and DisabledWindows put the program's windows back in order.
  * DialogProc maps clicks, Enter, Escape and the close box to those buttons through a ModalState
  * held in the window's user data. The font chosen in the constructor is used both to measure text
  * and for every child.
@@ -25,8 +27,8 @@
 constexpr int kIconId = 90, kMessageId = 91;
 constexpr int kLabelSlack = 4;
 
-// Lives on ShowModal's stack; DialogProc reaches it through GWLP_USERDATA, which ShowModal clears
-// before destroying the window.
+// Lives on ShowModal's stack; DialogProc reaches it through GWLP_USERDATA, which FormWindow sets
+// after creating the window and clears before destroying it.
 struct ModalState {
   MessageDialog* dialog;
   int32_t result = mrNone;
@@ -60,16 +62,80 @@
   return nullptr;
 }
 
-// Records each visible, enabled window of the thread before disabling it. ShowModal re-enables
-// exactly those and leaves windows that were already disabled alone. Returning TRUE continues the
-// enumeration.
-BOOL CALLBACK DisableWindow(HWND hwnd, LPARAM list) {
-  if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
-    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
-    EnableWindow(hwnd, FALSE);
-  }
-  return TRUE;
-}
+// The dialog's top-level window, from its creation to its destruction. The window active when it is
+// created becomes the owner and gets activation back once the dialog is gone.
+class FormWindow {
+ public:
+  // Raises SetupError when the system does not create the window; nothing has to be undone then.
+  FormWindow(const Control& form, HINSTANCE instance, ModalState& state) : owner_(GetActiveWindow()) {
+    const Bounds& b = form.Bounds();
+    hwnd_ = CreateWindowExA(kExStyle, kMessageFormClass, form.Caption().c_str(), kStyle, b.left, b.top, b.width,
+                            b.height, owner_, nullptr, instance, nullptr);
+    if (!hwnd_) throw SetupError("Cannot create dialog window");
+    // Stored before the children are made and the window is shown, because DialogProc ignores
+    // messages until then.
+    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, LONG_PTR(&state));
+  }
+
+  // If the window was already destroyed from outside, the first two calls fail without effect.
+  ~FormWindow() {
+    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+    DestroyWindow(hwnd_);
+    if (owner_) SetActiveWindow(owner_);
+  }
+
+  FormWindow(const FormWindow&) = delete;
+  FormWindow& operator=(const FormWindow&) = delete;
+
+  HWND Handle() const { return hwnd_; }
+
+ private:
+  HWND owner_;
+  HWND hwnd_ = nullptr;
+};
+
+// Gives a window handle variable another value and puts the previous one back at the end.
+class HandleRestorer {
+ public:
+  HandleRestorer(HWND& slot, HWND value) : slot_(slot), previous_(slot) { slot_ = value; }
+  ~HandleRestorer() { slot_ = previous_; }
+
+  HandleRestorer(const HandleRestorer&) = delete;
+  HandleRestorer& operator=(const HandleRestorer&) = delete;
+
+ private:
+  HWND& slot_;
+  HWND previous_;
+};
+
+// Keeps the thread's visible, enabled windows disabled. The destructor re-enables exactly those and
+// leaves windows that were already disabled alone.
+class DisabledWindows {
+ public:
+  // All windows are recorded before the first is disabled, so a failure while recording leaves
+  // every window as it was.
+  DisabledWindows() {
+    EnumThreadWindows(GetCurrentThreadId(), Record, LPARAM(&windows_));
+    for (HWND window : windows_) EnableWindow(window, FALSE);
+  }
+
+  ~DisabledWindows() {
+    for (HWND window : windows_) EnableWindow(window, TRUE);
+  }
+
+  DisabledWindows(const DisabledWindows&) = delete;
+  DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+ private:
+  // Returning TRUE continues the enumeration.
+  static BOOL CALLBACK Record(HWND hwnd, LPARAM list) {
+    if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
+      reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+    return TRUE;
+  }
+
+  std::vector<HWND> windows_;
+};
 
 KeyModifiers CurrentModifiers() {
   return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
@@ -144,6 +210,14 @@
     // The close box and Alt+F4 act like the Cancel button; with no Cancel button the window stays
     // open.
     case WM_CLOSE: Press(*state, ButtonWith(dialog, &Control::IsCancel)); return 0;
+    // The window is destroyed while the dialog still runs, for example together with its owner. No
+    // button can be pressed any more, so the dialog ends as Cancel unless one already was.
+    case WM_DESTROY:
+      if (!state->done) {
+        state->result = mrCancel;
+        state->done = true;
+      }
+      return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -159,17 +233,11 @@
     windowClass.lpszClassName = kMessageFormClass;
     RegisterClassA(&windowClass);
   }
-  // The window active at this moment becomes the owner and gets activation back once the dialog is
-  // gone.
-  HWND owner = GetActiveWindow();
   const Control& form = *dialog.form;
-  const Bounds& b = form.Bounds();
-  HWND hwnd = CreateWindowExA(kExStyle, kMessageFormClass, form.Caption().c_str(), kStyle, b.left, b.top, b.width,
-                              b.height, owner, nullptr, instance, nullptr);
+  // Declared before the window that points at it, so it outlives that window.
   ModalState state{&dialog};
-  // Stored before the children are made and the window is shown, because DialogProc ignores
-  // messages until then.
-  SetWindowLongPtrA(hwnd, GWLP_USERDATA, LONG_PTR(&state));
+  const FormWindow formWindow(form, instance, state);
+  HWND hwnd = formWindow.Handle();
 
   HWND focus = nullptr;
   for (const auto& component : form.Components()) {
@@ -187,7 +255,7 @@
                               r.width + kLabelSlack, r.height, hwnd, HMENU(INT_PTR(kMessageId)), instance, nullptr);
     } else if (control->Kind() == ControlKind::Button) {
       // The number after the three-letter prefix gives the id, so Btn1 becomes 101. A name without
-      // digits there makes std::stoi throw.
+      // digits there makes std::stoi throw; FormWindow then destroys the half-built window.
       const int id = kButtonId + std::stoi(control->Name().substr(3));
       const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (control->IsDefault() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
       child = CreateWindowExA(0, "BUTTON", control->Caption().c_str(), style, r.left, r.top, r.width, r.height, hwnd,
@@ -197,14 +265,13 @@
     if (child) SendMessageA(child, WM_SETFONT, WPARAM(font_), FALSE);
   }
 
-  std::vector<HWND> disabled;
+  // Restored at the end so that, after a nested dialog closes, current_ points at the outer one
+  // again for SetClipboardText.
+  const HandleRestorer currentDialog(current_, hwnd);
   // Runs before the dialog is shown, so the dialog, not yet visible, is not among the disabled
-  // windows.
-  EnumThreadWindows(GetCurrentThreadId(), DisableWindow, LPARAM(&disabled));
-  // Saved and restored so that, after a nested dialog closes, current_ points at the outer one
-  // again for SetClipboardText.
-  HWND previous = current_;
-  current_ = hwnd;
+  // windows. Declared last, so the other windows are enabled again before the dialog is destroyed
+  // and activation can pass back to the owner.
+  const DisabledWindows disabled;
   ShowWindow(hwnd, SW_SHOW);
   SetFocus(focus ? focus : hwnd);
 
@@ -232,13 +299,6 @@
     DispatchMessageA(&msg);
   }
 
-  // The other windows are enabled again before the dialog is destroyed, so activation can pass
-  // back to the owner.
-  for (HWND window : disabled) EnableWindow(window, TRUE);
-  current_ = previous;
-  SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-  DestroyWindow(hwnd);
-  if (owner) SetActiveWindow(owner);
   return state.result;
 }
 
